Reading a record gets very slow when a long field contains many escape characters. Each escape makes the parser search again for the separator or closing quote that ends the field, over text it has already searched, so the time grows with the square of the field's length. A field with hundreds of thousands of escapes can stall an import.

Reading time should grow in proportion to the length of the text, in quoted and unquoted fields alike, however dense the escapes are. Fields, values, statuses and record ends must stay exactly as they are today.

The slowness comes from how the parser looks for the end of a field. In `readToSeparator`, every pass of the loop builds a view of the rest of the text and calls `findSeparator` on it from the start. If an escape stands before the separator, the text up to the escape is appended, `takeEscape` handles the escape and the character after it, and the loop starts over. The separator position it had just found is thrown away, although it is usually still correct.

The quoted branch of `parseInto` has the same shape. It runs `memchr` for `m_quote` from `m_position`, then looks for an escape before that quote. When it finds one, it consumes the escape and continues, so the next pass runs `memchr` to the same quote again. The cost of one pass is the distance to the end of the field, and the number of passes is the number of escapes.

A small unquoted case shows the waste. Take a backslash as the escape, a comma as the separator, and a text made of a backslash and an `a` repeated five times, which is 10 bytes. The present loop searches 10, 8, 6, 4 and 2 bytes for a comma that is not there, 30 bytes in total, and produces the value `aaaaa`. If the search result is remembered, the 10 bytes are searched once and the value is the same.

The quoted case behaves alike. Put three such pairs between double quotes, giving 8 bytes with the closing quote at position 7. The present `memchr` calls start at positions 1, 3, 5 and 7 and look at 7, 5, 3 and 1 bytes, 16 in total. With the position remembered, the first search covers 7 bytes and returns 7, and the later passes reuse that 7. The value is `aaa` either way.

At real sizes the difference matters. `kQuotedRecordLimit` lets a quoted record reach 1 << 20 bytes before the reader gives up on it. If a single stretch of about that size consists of escape pairs, there are roughly half a million searches over half a megabyte on average, which is more than 10^11 bytes examined for one field. The work the field actually needs is a few passes over one megabyte.

The remedy rests on one property: reading only moves forward. If the first match at or after some position is at `p`, then `p` is also the first match at or after any later position that is not beyond `p`. A new search is needed only once reading has passed `p`. I put this into a small file-local template, `NextMatch`, which holds a search function and the last match, and searches again only when that match is behind the position asked for. When nothing is found, the search returns the size of the text. `m_position` never exceeds that size, so a failed search is remembered as well, and this is the case that costs most today.

`nextCarriageReturn` already follows this idea, with `m_carriageReturnAt` and `m_searchedTo` kept as members so that a first line of many fields is searched once. I considered adding similar members for the separator and the quote, but they would not gain anything. Within one text, a call to `readToSeparator` ends at the separator it found, at the end of the record, or at an escaped line end, so a local object covers the whole stretch in which repeated searches occur. For quotes, a local object in `parseInto` lives for one call. The class declaration can stay as it is, and `begin` has no extra state to reset.

The other option is a single loop that inspects each byte and decides whether it is a separator, a quote, an escape or ordinary data. That would also be linear, but it gives up `memchr` on long plain stretches, which are the common content of a field, and it makes separators of several characters awkward. Keeping the library searches and remembering their results fixes the bad case without making the ordinary one depend on a byte loop.

The escape search itself needs no memory. `findEscape` is bounded by the next place where the field may end, and it either stops at an escape that is then consumed or finds nothing and reading moves on past the range it searched. Its total work is therefore already proportional to the text. I only let it share a helper, `findByte`, with the quote and carriage return searches, so the `memchr` call and its empty-range check are written once. It still returns -1 when there is no escape character set or none is found.

With the text size standing for "no separator", `readToSeparator` becomes simpler. The end of the field is `stop`, which is the carriage return if that ends the record and comes strictly before the separator, and otherwise `separatorAt`. The two record-end branches then do the same thing: append up to `stop`, call `complete` with `stop`, and set `m_position` to the size. For the text `x,y`, a carriage return and `z`, with `m_carriageReturnEnds` set, the second field starts at 2, `separatorAt` is 5 and `crAt` is 3. The value is `y` and the record end is 3, as now. Using `appendOutside` there instead of `appendValue` changes nothing, because no carriage return can precede the first one found.

A separator of several characters is the case where a remembered match could go wrong, so I check it. With the separator `||` and the text `a|\||b`, the first match is at 3 and the escape is at 2. The escape makes the character at 3 literal, and reading resumes at 4. The remembered 3 is now behind, so a new search runs from 4 and finds nothing, and the record is the single value `a|||b`. The present code, searching afresh from 4, gives the same. A match that begins at an escaped character is never reused, because an escape always moves reading past that character.

In the quoted branch, a doubled quote moves reading to `quoteAt + 2`, which also leaves the remembered quote behind and triggers a fresh search. The same happens after an opening quote, since the next position lies beyond it. Quotes that are data in an unquoted field are simply passed over. If no quote is left, `quoteAt` equals `size`, the remaining text is appended and the status is `InsideQuotes`, as before. The next call to `parse` builds a new object, so text appended by the caller in the meantime is searched properly.

`appendOutside` is also worth attention, since it handles every unquoted stretch. Today a single carriage return anywhere in a stretch makes it copy that whole stretch byte by byte, and the last field of a line with a carriage return before its line feed takes that path whenever that carriage return is outside quotes, is not escaped and does not end the record. Copying the runs between carriage returns gives the same bytes: `a`, a carriage return and `b` still become `ab`. A stretch made up mostly of carriage returns costs one short search for each of them, which is still linear.

Tests should pin results rather than timings. I would check dense escapes in a quoted and in an unquoted field, the `a|\||b` case, an escaped quote directly before the closing quote, doubled quotes mixed with escapes, and a first line ending at a carriage return after an escaped separator. Feeding a record in several lines, with an escaped line end in each kind of field, should also give the same statuses and values. A field of several hundred thousand escapes with its expected value is a useful addition, because it becomes painfully slow if the repeated searching ever returns.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quarrymark {
+
+namespace {
+
+// Where the byte first stands in data[from, to); `to` when it does not.
+qsizetype findByte(const char* data, qsizetype from, qsizetype to, char byte)
+{
+    if (from >= to)
+        return to;
+    const void* found = std::memchr(data + from, byte, size_t(to - from));
+    return found ? static_cast<const char*>(found) - data : to;
+}
+
+// Where something next stands in a text that is read from left to right. The match found last is kept until
+// the reading has passed it, so that no part of the text is searched again each time the reading stops short
+// of the match: an escape moves it on by two bytes only, and the end of the field may be a megabyte away.
+// The search takes a position and gives the first match at or after it, or the text's size when there is none.
+template <typename Search> class NextMatch
+{
+public:
+    explicit NextMatch(Search search) : m_search(std::move(search)) {}
+
+    // The first match at or after the position, which never goes back from one call to the next.
+    qsizetype from(qsizetype position)
+    {
+        if (m_at < position)
+            m_at = m_search(position);
+        return m_at;
+    }
+
+private:
+    Search m_search;
+    qsizetype m_at = -1;
+};
+
+} // namespace
 
 void QuotedFieldParser::begin(FileLine& record, qsizetype quotesAsDataFrom)
 {
@@ -46,10 +82,10 @@
 
 qsizetype QuotedFieldParser::findEscape(const char* data, qsizetype from, qsizetype to) const
 {
-    if (m_escape == 0 || from >= to)
+    if (m_escape == 0)
         return -1;
-    const void* found = std::memchr(data + from, m_escape, size_t(to - from));
-    return found ? static_cast<const char*>(found) - data : -1;
+    const qsizetype at = findByte(data, from, to, m_escape);
+    return at < to ? at : -1;
 }
 
 bool QuotedFieldParser::takeEscape(const char* data, qsizetype size, qsizetype at)
@@ -75,14 +111,11 @@
 
 void QuotedFieldParser::appendOutside(const char* data, qsizetype size)
 {
-    const char* cr = size > 0 ? static_cast<const char*>(std::memchr(data, '\r', size)) : nullptr;
-    if (!cr) {
-        appendValue(data, size);
-        return;
-    }
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != '\r')
-            m_out[m_valuesEnd++] = data[i];
+    // The runs between carriage returns are copied whole.
+    for (qsizetype from = 0; from < size;) {
+        const qsizetype crAt = findByte(data, from, size, '\r');
+        appendValue(data + from, crAt - from);
+        from = crAt + 1;
     }
 }
 
@@ -108,50 +141,41 @@
     if (m_carriageReturnAt >= m_position)
         return m_carriageReturnAt;
     const qsizetype from = std::max(m_position, m_searchedTo);
-    const void* found = from < size ? std::memchr(data + from, '\r', size - from) : nullptr;
-    m_carriageReturnAt = found ? static_cast<const char*>(found) - data : -1;
-    m_searchedTo = found ? m_carriageReturnAt + 1 : size;
+    const qsizetype at = findByte(data, from, size, '\r');
+    m_carriageReturnAt = at < size ? at : -1;
+    m_searchedTo = std::min(at + 1, size);
     return m_carriageReturnAt;
 }
 
 QuotedFieldParser::FieldEnd QuotedFieldParser::readToSeparator(const char* data, qsizetype size, FileLine& record)
 {
+    const QByteArrayView text(data, size);
+    NextMatch separators([&](qsizetype position) {
+        const qsizetype at = findSeparator(text, QByteArrayView(m_separator), position);
+        return at >= 0 ? at : size;
+    });
     for (;;) {
-        const QByteArrayView rest(data + m_position, size - m_position);
-        const qsizetype separatorAt = findSeparator(rest, QByteArrayView(m_separator));
-        qsizetype crAt = -1;
-        if (m_carriageReturnEnds) {
-            const qsizetype next = nextCarriageReturn(data, size);
-            crAt = next >= 0 ? next - m_position : -1;
-        }
-        if (m_escape != 0) {
-            // An escape before the separator (or the carriage return that ends a first line) takes the
-            // character after it as data, and the search goes on after both.
-            qsizetype stop = separatorAt >= 0 ? separatorAt : rest.size();
-            if (crAt >= 0 && crAt < stop)
-                stop = crAt;
-            if (const qsizetype escapeAt = findEscape(data, m_position, m_position + stop); escapeAt >= 0) {
-                appendOutside(data + m_position, escapeAt - m_position);
-                if (!takeEscape(data, size, escapeAt))
-                    return FieldEnd::LineEndEscaped;
-                continue;
-            }
-        }
-        if (crAt >= 0 && (separatorAt < 0 || crAt < separatorAt)) {
-            appendValue(rest.data(), crAt);
-            complete(record, m_position + crAt);
+        // The field stops at the separator, at the carriage return that ends a first line, or at the end of
+        // the text, whichever comes first.
+        const qsizetype separatorAt = separators.from(m_position);
+        const qsizetype crAt = m_carriageReturnEnds ? nextCarriageReturn(data, size) : -1;
+        const bool endsAtCarriageReturn = crAt >= 0 && crAt < separatorAt;
+        const qsizetype stop = endsAtCarriageReturn ? crAt : separatorAt;
+        // An escape before that takes the character after it as data, and the reading goes on after both.
+        if (const qsizetype escapeAt = findEscape(data, m_position, stop); escapeAt >= 0) {
+            appendOutside(data + m_position, escapeAt - m_position);
+            if (!takeEscape(data, size, escapeAt))
+                return FieldEnd::LineEndEscaped;
+            continue;
+        }
+        appendOutside(data + m_position, stop - m_position);
+        if (endsAtCarriageReturn || separatorAt == size) {
+            complete(record, stop);
             m_position = size;
             return FieldEnd::RecordEnd;
         }
-        if (separatorAt < 0) {
-            appendOutside(rest.data(), rest.size());
-            complete(record, size);
-            m_position = size;
-            return FieldEnd::RecordEnd;
-        }
-        appendOutside(rest.data(), separatorAt);
         endField(record);
-        m_position += separatorAt + m_separator.size();
+        m_position = separatorAt + m_separator.size();
         return FieldEnd::Separator;
     }
 }
@@ -185,6 +209,7 @@
 
 QuotedFieldParser::Status QuotedFieldParser::parseInto(const char* data, qsizetype size, FileLine& record)
 {
+    NextMatch quotes([&](qsizetype position) { return findByte(data, position, size, m_quote); });
     for (;;) {
         if (m_escapePending && m_position < size) {
             // The line end an escape stood before (the line feed the caller put between the lines) is data.
@@ -192,32 +217,27 @@
             m_out[m_valuesEnd++] = data[m_position++];
         }
         if (m_insideQuotes) {
-            const char* quote =
-                m_position < size ? static_cast<const char*>(std::memchr(data + m_position, m_quote, size - m_position))
-                                  : nullptr;
-            const qsizetype quoteAt = quote ? quote - data : size;
+            const qsizetype quoteAt = quotes.from(m_position);
             if (const qsizetype escapeAt = findEscape(data, m_position, quoteAt); escapeAt >= 0) {
                 appendValue(data + m_position, escapeAt - m_position);
                 if (!takeEscape(data, size, escapeAt))
                     return Status::InsideQuotes;
                 continue;
             }
-            if (!quote) {
-                appendValue(data + m_position, size - m_position);
+            appendValue(data + m_position, quoteAt - m_position);
+            if (quoteAt == size) {
                 m_position = size;
                 return Status::InsideQuotes;
             }
-            const qsizetype at = quoteAt;
-            appendValue(data + m_position, at - m_position);
             // A quote at the end of the text is followed by the line feed or the end of the record, so it
             // closes the field.
-            if (at + 1 < size && data[at + 1] == m_quote) {
+            if (quoteAt + 1 < size && data[quoteAt + 1] == m_quote) {
                 m_out[m_valuesEnd++] = m_quote;
-                m_position = at + 2;
+                m_position = quoteAt + 2;
                 continue;
             }
             m_insideQuotes = false;
-            m_position = at + 1;
+            m_position = quoteAt + 1;
             if (const std::optional<Status> ended = afterField(readToSeparator(data, size, record)))
                 return *ended;
             continue;
